"Face => Dup Vertex" and "Line => Dup Vertex" do the same heavy preparation whatever the size of the selection. With one face or one line selected in a large object, the command still files and sorts every live vertex, only to answer a question about a handful of points. Make the search for a small selection cheap in both time and memory. Both commands must select exactly the same vertices as they do now, in the same order, still read each live vertex only once, and treat larger selections as they do today.

Both commands work in the same three steps. They walk the faces, collect the points that need a search in a `ReachedPoints`, and then decide each queued point against the live vertices held by a `FiledVertices`. The third step always goes through the twin grid. In `FaceToDuplicateVertex`, one queued point is enough for `filed.Start` to run, either during the walk when `early` holds or right after it. In `LineToDuplicateVertex`, the first face with a selected line starts it.

The cost of that start depends on the object and not on the selection. Every finite live vertex is filed, and `Index` then computes the cell keys and sorts them by radix. The header of these commands puts the grid at 48 bytes per vertex slot while it sorts. That is well spent when a large part of the mesh is selected, because the sorted order makes many searches cheap. For the four points of one quad, nearly all of the work prepares for searches that never happen.

For a few points the roles can be swapped. I do not need the live vertices in any order if I can afford to compare each of them with every queued point. That takes one pass with a small inner loop, and it needs no keys, no sort and no spare copy. The twin tests already exist as plain functions, `ExactlyEqual` and `IsNearTwin`, so the direct search can apply the same test that defines a twin for each command.

The difficulty is that a queued point's position is not known until the live vertices are read. One way around this is to fetch the queued positions first and then visit the vertices. That would read those positions from the host twice, while the mesh view is built around reading each one once. Visiting the live vertices twice would be worse still. I want to keep the single read.

So `DecideFewPoints` takes the largest queued slot, `last`, and treats the vertices in two groups. `VisitLiveVertices` hands slots out in ascending order, so by the time slot `last` has been read, every live queued point is in `sought` with its position. Vertices below `last` go into `earlier` and are compared after the visit. Slot `last` and everything above it are compared as they are read and never stored. The extra memory is therefore at most one `PlacedVertex`, 16 bytes, for each slot below `last`.

The limit is `kFewPoints`, which I set to 8: two quads that share no point, or four separate lines. At that size the inner loop makes at most eight twin tests per live vertex, against filing, key computation and up to six radix passes. I have not measured where the two searches cost the same, so 8 is a cautious choice, and the constant is the one place to adjust it. A much larger value would need a measurement first, since the direct cost grows with the product of both counts.

The early start has to respect the limit as well. At present, with side tasks on, the face command starts the grid at the first queued point, and the line command starts it at the first selected line in any case. Left like that, the grid would already exist before the command could know that the selection is small. Starting it at the ninth queued point keeps the benefit of indexing beside the walk for every selection that uses the grid, and delays it only by the first eight points.

This decision is the same for both commands, so I want it in one place. A small class, `TwinSearch`, owns the reached points and the filed vertices and is told by `Twins` which test applies. Its `Queue` starts the grid when that is due, and its `SelectFound` picks the direct search or the grid and then calls `AddFound`. The grid search for near twins moves out of the line command into `DecideNearTwins`, next to `DecideExactTwins`. Each command is then left with its own walk and a final clear.

Take a face with points 10, 11, 12 and 13, none of them selected yet, where vertex 500 stands exactly at the position of vertex 11. Under the present lines all live vertices are filed and indexed, `DecideExactTwins` finds the pair, and 11 is selected. Under the new lines four points are queued and `last` is 13. Slots 0 to 12 are kept if they are live, and the rest are compared as they arrive. At slot 500 `ExactlyEqual` holds for 11, so 11 is marked and is the point selected. Vertex 500 itself was never queued, so it is not selected in either case.

Now take one selected line from vertex 2 to vertex 7, with vertex 7 at the origin and vertex 3 at x = 0.03. The squared distance is about 0.0009, below the 0.001 limit, so 7 has a near twin. Here `last` is 7, so vertex 3 waits in `earlier` and is compared once the visit ends. The grid finds the same pair today. If a selection instead queues nine points, `SelectFound` takes the grid branch, so the decision is made by the same searches as before.

Positions that are not finite need care, because the grid holds only finite ones. For exact twins, the present code keeps vertices with infinite coordinates apart and matches them by `HasUnboundedTwin`. The direct search needs no such list: `ExactlyEqual` is true for two equal infinities and false for any NaN. For near twins, an infinite or NaN coordinate gives a squared distance that is infinite or NaN, and neither is below 0.001. Such points are decided as having no twin, which matches the grid's result.

A face point that names a deleted vertex must still make the command fail. That check probably relies on the live marks in `ReachedPoints`, so the direct visit calls `MarkLive` for every live vertex just as filing does. A dead queued slot never enters `sought` and stays queued and unmarked, even when it is `last` itself. `AddFound` runs after both kinds of search, so it sees the same marks either way. It also keeps selecting in the order the points were reached, which does not depend on the order in which they were decided.

The record for a vertex and its position is currently called `Unbounded`, after its only use. The direct search needs the same pair for ordinary vertices, so I rename it to `PlacedVertex` and move the explanation about infinite coordinates to the member that holds those vertices. The comments in both commands about when the grid is filed also have to change, since the first point or line no longer starts it.

Tests should compare both commands with a plain reference on either side of the limit, at eight and nine queued points, with side tasks off and on. Useful cases are a twin in a slot below `last`, one above it, two queued points that are twins of each other, and a lone point that must not count as its own twin. Infinities, NaN and a deleted face point should be covered for selections of one face or one line, because those cases now take the new route. A count of position reads per vertex would pin down that nothing is read twice.

@@ -12,21 +12,29 @@
 #include "mesh/selection_calls.h"
 #include "select/twin_grid.h"
 
-// The twin searches index the live vertices once per command instead of
-// walking all of them for every candidate: a grid sorted by cell
-// (select/twin_grid.h), where exact twins stand side by side and near ones
-// lie in the neighbouring cells. The grid only narrows the search; the twin
-// test itself is made on every vertex it returns.
+// For more than a few points, the twin searches index the live vertices once
+// per command instead of walking all of them for every candidate: a grid
+// sorted by cell (select/twin_grid.h), where exact twins stand side by side
+// and near ones lie in the neighbouring cells. The grid only narrows the
+// search; the twin test itself is made on every vertex it returns.
+//
+// For a few points no grid is made, as sorting every live vertex would cost
+// more than the search: each live vertex is compared with those points.
 
 namespace selection {
 namespace {
 
 bool HasNaN(const cmq::CMQVec3 &p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
-// A live vertex with an infinite coordinate and none that is not a number:
-// not in the grid (which holds finite positions), and still the exact twin
-// of another at the same place.
-struct Unbounded {
+// Which twins a command looks for: ExactlyEqual or IsNearTwin.
+enum class Twins : uint8_t { Exact, Near };
+
+// The most points searched without a grid: each of them costs one twin test
+// per live vertex, against the filing and sorting of them all.
+constexpr std::size_t kFewPoints = 8;
+
+// A live vertex and its position.
+struct PlacedVertex {
     cmq::CMQVec3 position;
     int32_t vertex;
 };
@@ -93,7 +101,7 @@
 public:
     void Start(cmq::MeshView &mesh, ReachedPoints &reached, bool keepUnbounded) {
         grid_.Reserve(static_cast<std::size_t>(mesh.ReadVertexSlots()));
-        std::vector<Unbounded> &unbounded = unbounded_;
+        std::vector<PlacedVertex> &unbounded = unbounded_;
         mesh.VisitLiveVertices([&](int32_t v, const cmq::CMQVec3 &p) {
             reached.MarkLive(v);
             if (IsFinite(p))
@@ -117,16 +125,20 @@
     // Whether a vertex other than v kept apart stands exactly at p (which
     // is not finite); after Grid.
     bool HasUnboundedTwin(const cmq::CMQVec3 &p, int32_t v) const {
-        const auto [first, last] = std::equal_range(unbounded_.begin(), unbounded_.end(), Unbounded{p, -1}, Before);
-        return std::any_of(first, last, [&](const Unbounded &u) { return u.vertex != v; });
-    }
-    const std::vector<Unbounded> &KeptApart() const { return unbounded_; }
+        const auto [first, last] = std::equal_range(unbounded_.begin(), unbounded_.end(), PlacedVertex{p, -1}, Before);
+        return std::any_of(first, last, [&](const PlacedVertex &u) { return u.vertex != v; });
+    }
+    const std::vector<PlacedVertex> &KeptApart() const { return unbounded_; }
 
 private:
-    static bool Before(const Unbounded &a, const Unbounded &b) { return PositionBefore(a.position, b.position); }
+    static bool Before(const PlacedVertex &a, const PlacedVertex &b) { return PositionBefore(a.position, b.position); }
 
     TwinGrid grid_;
-    std::vector<Unbounded> unbounded_; // sorted by position once indexed
+    // The vertices with an infinite coordinate and none that is not a
+    // number: not in the grid (which holds finite positions), and still
+    // exact twins of others at the same place. Sorted by position once
+    // indexed.
+    std::vector<PlacedVertex> unbounded_;
     std::optional<SideTask> indexing_;   // last: waited for before the rest goes
 };
 
@@ -138,9 +150,97 @@
     const TwinGrid &grid = filed.Grid();
     grid.SearchFiledExact([&](int32_t v) { return reached.IsQueued(v); },
                           [&](int32_t v, bool hasTwin) { reached.Decide(v, hasTwin); });
-    for (const Unbounded &u : filed.KeptApart())
+    for (const PlacedVertex &u : filed.KeptApart())
         if (reached.IsQueued(u.vertex)) reached.Decide(u.vertex, filed.HasUnboundedTwin(u.position, u.vertex));
 }
+
+// The same for near twins (no unbounded needed). What stays queued was not
+// filed: a live vertex whose position is not finite (which has no twin), or
+// a slot that is not live.
+void DecideNearTwins(FiledVertices &filed, ReachedPoints &reached) {
+    const TwinGrid &grid = filed.Grid();
+    grid.SearchFiled([&](int32_t v) { return reached.IsQueued(v); },
+                     [&](int32_t v, bool hasTwin) { reached.Decide(v, hasTwin); });
+}
+
+// Decides the queued points of `reached` (at least one) without a grid:
+// every live vertex is read once, marked live, and compared with each of
+// them by `isTwin(p, q)`. The vertices before the last queued slot are kept
+// until all the queued positions are known; the rest are compared as they
+// are read. What stays queued is not live.
+template <class IsTwin>
+void DecideFewPoints(cmq::MeshView &mesh, ReachedPoints &reached, IsTwin &&isTwin) {
+    struct Sought {
+        PlacedVertex point;
+        bool hasTwin;
+    };
+    const std::vector<int32_t> &queued = reached.Queued();
+    const int32_t last = *std::max_element(queued.begin(), queued.end());
+    std::vector<Sought> sought;
+    sought.reserve(queued.size());
+    std::vector<PlacedVertex> earlier;
+    earlier.reserve(static_cast<std::size_t>(last));
+    const auto compare = [&](const PlacedVertex &other) {
+        for (Sought &s : sought)
+            if (s.point.vertex != other.vertex && isTwin(s.point.position, other.position)) s.hasTwin = true;
+    };
+    mesh.VisitLiveVertices([&](int32_t v, const cmq::CMQVec3 &p) {
+        reached.MarkLive(v);
+        const PlacedVertex placed{p, v};
+        if (reached.IsQueued(v)) sought.push_back({placed, false});
+        if (v < last)
+            earlier.push_back(placed);
+        else
+            compare(placed);
+    });
+    for (const PlacedVertex &placed : earlier) compare(placed);
+    for (const Sought &s : sought) reached.Decide(s.point.vertex, s.hasTwin);
+}
+
+// The twin search of one command: the points it reaches, and the way they
+// are searched once all are known. With side tasks on, the grid is filed as
+// soon as more than a few points are queued, and indexed beside the rest of
+// the command's walk: its cost is then mostly hidden.
+class TwinSearch {
+public:
+    TwinSearch(cmq::MeshView &mesh, Twins twins)
+        : mesh_(mesh), twins_(twins), reached_(mesh.ReadVertexSlots()),
+          early_(PartsFor(static_cast<std::size_t>(reached_.Slots())) > 1) {}
+    // As ReachedPoints has them.
+    bool FirstReach(int32_t v) { return reached_.FirstReach(v); }
+    void Queue(int32_t v) {
+        reached_.Queue(v);
+        if (early_ && !filed_.Started() && !IsFew()) StartGrid();
+    }
+    // Searches the queued points and selects those with a twin.
+    void SelectFound(cmq::SelectionCalls &sel) {
+        if (reached_.Queued().empty()) return;
+        const bool exact = twins_ == Twins::Exact;
+        if (IsFew()) {
+            if (exact)
+                DecideFewPoints(mesh_, reached_, ExactlyEqual);
+            else
+                DecideFewPoints(mesh_, reached_, IsNearTwin);
+        } else {
+            if (!filed_.Started()) StartGrid();
+            if (exact)
+                DecideExactTwins(filed_, reached_);
+            else
+                DecideNearTwins(filed_, reached_);
+        }
+        reached_.AddFound(sel);
+    }
+
+private:
+    bool IsFew() const { return reached_.Queued().size() <= kFewPoints; }
+    void StartGrid() { filed_.Start(mesh_, reached_, twins_ == Twins::Exact); }
+
+    cmq::MeshView &mesh_;
+    Twins twins_;
+    ReachedPoints reached_;
+    bool early_; // whether side tasks pay for this many slots
+    FiledVertices filed_;
+};
 
 } // namespace
 
@@ -156,26 +256,16 @@
     // in the order the faces reach them, then searched together, and the
     // found ones selected in the order the faces reached them.
     //
-    // With side tasks on, the grid is filed at the first point to search and
-    // indexed beside the rest of the walk: its cost is then mostly hidden.
+    // When and whether the grid is made: TwinSearch.
     cmq::MeshView mesh(object);
-    ReachedPoints reached(mesh.ReadVertexSlots());
-    FiledVertices filed;
-    const bool early = PartsFor(static_cast<std::size_t>(reached.Slots())) > 1;
+    TwinSearch search(mesh, Twins::Exact);
     mesh.VisitFaces([&](int32_t face, std::size_t) { return sel.IsFaceSelected(face); },
                     [&](const cmq::MeshView::Face &face) {
-                        for (const int32_t v : face.points) {
-                            if (!reached.FirstReach(v) || sel.IsVertexSelected(v)) continue;
-                            reached.Queue(v);
-                            if (early && !filed.Started()) filed.Start(mesh, reached, true);
-                        }
+                        for (const int32_t v : face.points)
+                            if (search.FirstReach(v) && !sel.IsVertexSelected(v)) search.Queue(v);
                     });
 
-    if (!reached.Queued().empty()) {
-        if (!filed.Started()) filed.Start(mesh, reached, true);
-        DecideExactTwins(filed, reached);
-        reached.AddFound(sel);
-    }
+    search.SelectFound(sel);
     sel.Clear(MQ_SELECT_FACE);
 }
 
@@ -195,15 +285,12 @@
     // lines' order would jump across the whole grid for every vertex of a
     // large mesh. The twin test depends on the geometry alone, so the order
     // of the searches changes no result; the found vertices are selected in
-    // the order the lines reached them.
+    // the order the lines reached them. A few endpoints are searched without
+    // the grid (TwinSearch).
     cmq::MeshView mesh(object);
-    ReachedPoints reached(mesh.ReadVertexSlots());
-    // At the first selected line every live vertex is read and filed, and
-    // the grid indexed beside the host's thread while the rest of the lines
-    // are asked.
-    FiledVertices filed;
+    TwinSearch search(mesh, Twins::Near);
     const auto reach = [&](int32_t v) {
-        if (reached.FirstReach(v)) reached.Queue(v);
+        if (search.FirstReach(v)) search.Queue(v);
     };
     // A face is read when one of its lines is selected; the search for the
     // first such line stops there, and the rest are asked after the read,
@@ -219,7 +306,6 @@
         return false;
     };
     mesh.VisitFaces(anyLineSelected, [&](const cmq::MeshView::Face &face) {
-        if (!filed.Started()) filed.Start(mesh, reached, false);
         for (std::size_t j = firstSelected; j < face.points.size(); ++j) {
             if (j != firstSelected && !sel.IsLineSelected(face.index, static_cast<int32_t>(j))) continue;
             const cmq::CMQLineEnds ends = face.Line(j);
@@ -228,14 +314,7 @@
         }
     });
 
-    if (filed.Started()) {
-        const TwinGrid &grid = filed.Grid();
-        grid.SearchFiled([&](int32_t v) { return reached.IsQueued(v); },
-                         [&](int32_t v, bool hasTwin) { reached.Decide(v, hasTwin); });
-        // What is still queued was not filed: a live vertex whose position
-        // is not finite (which has no twin), or a slot that is not live.
-        reached.AddFound(sel);
-    }
+    search.SelectFound(sel);
     sel.Clear(MQ_SELECT_LINE);
 }
 
